The receipt tests for the paper kinds and for a service order concluded through the window run with two copies configured. A layout that always printed two copies would therefore pass them. Please cover one configured copy as well as two for both. On the roll, the payment and change lines should appear once per copy within a single job. The page papers should ask the printer for the configured number of copies. Please also check that a PIX sale on the roll with one copy holds half the lines of the same sale with two. The two-copy checks must stay.

The fixture sets `estado.cfg.CfgImpriVias` to 2 in its constructor, and the paper-kind test never changes that value. Its table has columns for the paper, the roll size, the number of jobs, the width, the copies asked of the printer and whether the paper is a roll, but it has no column for the configured copies. Every row therefore runs with the same setting, and the expected numbers are written as if two were the only possible answer.

That makes the checks weaker than they look. On the roll, the test counts the lines starting with `VLR. PAGO (dinheiro)` and `TROCO` and expects 2 of each. On a page paper it expects `doc.copies` to be 2. Both expectations hold for a layout that reads the setting, and equally for one that ignores it and always makes two copies. The tests cannot tell those two programs apart.

The service order test has the same gap. It loops over `BOBINA` and `PAPEL A5`, and the roll branch expects 2 for the service total, the service date, the payment and the change. The page branch checks that the text with `Realização de Serviços` appears once, and its comment says that the printer does the repeating. However, it never looks at the number of copies handed to the printer, so half of that statement is not checked.

The remedy is to make the configured number part of the case. In the paper-kind test I add a `vias` field to `Caso`, keep the seven present rows at 2, and add six rows at 1: the 80 mm roll, A5, A4, `Nenhum`, the letter form and the ledger form. The 56 mm roll stays at two copies, because the roll size and the number of copies are separate questions and each further row costs a new database.

I keep `copias` as its own column and do not compute it from `vias` and `rolo`. The two numbers mean different things: `vias` is what the shop configures, while `copias` is what the print job asks of the printer. Writing both down keeps the rule readable in the table. A roll row reads 2 and 1, or 1 and 1, while an A4 row reads 2 and 2, or 1 and 1.

Take `PAPEL A4` as an example. Today the only row expects one job, a width of 210 and 2 copies, and a layout with a fixed 2 satisfies it. The new row configures one copy and expects `doc.copies` to be 1, so the same fixed layout would give 2 and fail. The width check stays at 210 for both rows, because the number of copies has no reason to change the paper.

For the 80 mm roll, the present expectation is 2 payment lines and 2 change lines in one job. With `vias` at 1, the new expectation is one of each, still in one job with `doc.copies` at 1. The received amount and the total do not change, so the change line has the same reason to print. The customer's address should still be cleared after use, because that check stands in the roll branch for both numbers.

I considered a further parameter on the `Loja` constructor and decided against it. The payment form and the total already have defaults there, so a test that only wants one copy would have to spell both out to reach a parameter behind them. Assigning the field after construction is shorter, and the paper-kind test already treats `CfgTamBobina` that way. I only add a comment at the default, so that the next reader knows where to change it.

The moment of that assignment matters. The setting is probably read when the sale is concluded, or at the earliest when the window is built. To be safe in either case, the tests set it right after `Loja` is built and before `janela` is called. The comment in the fixture states that order, so a later test does not depend on a detail of the window.

The counts on selected lines leave one question open: whether the roll with one copy is a complete receipt, or one with some lines left out. A separate PIX test answers that. It concludes the same sale with one copy and then with two, each in its own database, and checks the payment line, the operator line and the cleared address. It then compares the total number of text lines of the two jobs.

That comparison uses the size and not the text itself. The two sales are concluded one after the other, and a printed time would probably differ between them, which would make a text comparison fail now and then. The size does not depend on the clock. If the roll with two copies holds 40 lines, for instance, the roll with one must hold 20. The integer division would let a single extra line in the longer roll pass, and I accept that.

In the service order test the loop runs over four cases, both papers with two copies and with one. The roll branch expects `c.vias` for its four counts and one copy asked of the printer. The page branch keeps its single `Realização de Serviços` text and gains a check that `doc.copies` equals the configured number. Together these state both halves of the rule: the page is laid out once, and the printer is told how often to print it.

I leave out zero and values above two. `Report::setCopies` raises anything below one to one, so zero on a page paper would mostly test that clamp, and what the roll does with zero is a separate decision. Three copies may well work, but nothing in these checks establishes it, and I do not want to turn a guess into an expectation. One and two are enough to show that the setting is followed.

With more cases, a failing check has to say which one it belongs to. The present trace gives the paper alone, which would no longer identify a row once `BOBINA` or `PAPEL A5` appears with both settings. The traces therefore carry the number of copies next to the paper. The cost of the change is running time, since every case opens a new database and closes a real sale. The production code is not touched, and the present two-copy expectations remain.

@@ -69,6 +69,8 @@
         estado.Cartoes[1] = {QStringLiteral("1"), QStringLiteral("VISA")};
         estado.EmpNomeFantasia = QStringLiteral("LOJA TESTE");
         estado.cfg.CfgTipoPapel = papel;
+        // Two copies unless a test says otherwise. A test that wants another number sets it before
+        // it opens the closing window.
         estado.cfg.CfgImpriVias = 2;
         // A position in the printer list set below, kept as text: 0 is PDF and 1 is BOBINA-01.
         estado.ImpComprovante = QStringLiteral("1");
@@ -188,25 +190,32 @@
 // has to stand in the namespace of QString, outside the unnamed one above.
 inline void PrintTo(const QString &s, std::ostream *os) { *os << '"' << s.toStdString() << '"'; }
 
-// Closes a real sale once per paper kind and examines the captured job: when it printed, on which
-// printer, at what width and with how many copies.
+// Closes a real sale for each paper kind, with two copies configured and with one, and examines the
+// captured job: when it printed, on which printer, at what width and with how many copies.
 TEST(ReceiptPrinting, ConclusionPrintsTheReceiptOfEachPaperKindAfterTheCommit)
 {
-    // The width is in millimetres. The copies are those asked of the printer: a roll asks for 1
-    // because both receipts stand in its text, while a page layout asks for 2.
-    struct Caso { const char *papel, *bobina; int trabalhos; qreal largura; int copias; bool rolo; };
+    // The number after the roll size is the copies configured (vias). The width is in millimetres.
+    // The copies after it are those asked of the printer: a roll always asks for 1 because its
+    // text holds every receipt, while a page layout asks for the number configured.
+    struct Caso { const char *papel, *bobina; int vias; int trabalhos; qreal largura; int copias; bool rolo; };
     const std::vector<Caso> casos = {
-        {"BOBINA", "", 1, 80, 1, true},       {"BOBINA", "56mm", 1, 56, 1, true},
-        {"PAPEL A5", "", 1, 148, 2, false},   {"PAPEL A4", "", 1, 210, 2, false},
-        {"Nenhum", "", 1, 210, 2, false},     {"Formulário Carta", "", 1, 215.9, 2, false},
-        {"Formulário Razão", "", 0, 0, 0, false},
+        {"BOBINA", "", 2, 1, 80, 1, true},       {"BOBINA", "56mm", 2, 1, 56, 1, true},
+        {"PAPEL A5", "", 2, 1, 148, 2, false},   {"PAPEL A4", "", 2, 1, 210, 2, false},
+        {"Nenhum", "", 2, 1, 210, 2, false},     {"Formulário Carta", "", 2, 1, 215.9, 2, false},
+        {"Formulário Razão", "", 2, 0, 0, 0, false},
+        // the same with a single copy, which a layout with a fixed 2 would not follow
+        {"BOBINA", "", 1, 1, 80, 1, true},
+        {"PAPEL A5", "", 1, 1, 148, 1, false},   {"PAPEL A4", "", 1, 1, 210, 1, false},
+        {"Nenhum", "", 1, 1, 210, 1, false},     {"Formulário Carta", "", 1, 1, 215.9, 1, false},
+        {"Formulário Razão", "", 1, 0, 0, 0, false},
     };
     for (const Caso &c : casos) {
-        SCOPED_TRACE(c.papel);
+        SCOPED_TRACE(::testing::Message() << c.papel << ", vias " << c.vias);
         // A new database for each case, so the count of sales seen while printing can be exactly
         // 1.
         Loja l(QString::fromUtf8(c.papel));
         l.estado.cfg.CfgTamBobina = QString::fromUtf8(c.bobina);
+        l.estado.cfg.CfgImpriVias = c.vias;
         // Has to exist before the sale is closed, as it takes the messages the window shows, and
         // its list is compared below.
         qv::ScriptedMessages msgs;
@@ -228,9 +237,9 @@
         EXPECT_EQ(tr.doc.copies, c.copias);
         const QStringList t = textos(tr.doc);
         if (c.rolo) {
-            // one job holding both copies; the customer's address is used once
-            EXPECT_EQ(contarComeco(t, QStringLiteral("VLR. PAGO (dinheiro)")), 2);
-            EXPECT_EQ(contarComeco(t, QStringLiteral("TROCO")), 2);
+            // one job holding every configured copy; the customer's address is used once
+            EXPECT_EQ(contarComeco(t, QStringLiteral("VLR. PAGO (dinheiro)")), c.vias);
+            EXPECT_EQ(contarComeco(t, QStringLiteral("TROCO")), c.vias);
             EXPECT_TRUE(t.contains(QStringLiteral("VOLTE SEMPRE")));
             EXPECT_TRUE(l.estado.CliEndereco.isEmpty());
         } else {
@@ -300,6 +309,34 @@
     const QStringList rc = textos(c.trabalhos.back().doc);
     EXPECT_TRUE(rc.contains(QString::fromUtf8("PAGO NO CARTÃO...............:     18,00")));
     EXPECT_TRUE(rc.contains(QStringLiteral("ENTRADA(em dinheiro).........:      2,00")));
+}
+
+// The same PIX sale is concluded with one copy configured and then with two. The single copy has to
+// be a whole receipt, so its roll holds half the lines of the other.
+TEST(ReceiptPrinting, PixRollWithOneCopyHoldsHalfTheLinesOfTheRollWithTwo)
+{
+    const QString pago = QStringLiteral("VLR. PAGO Em PIX.............:     20,00");
+    std::vector<int> linhas;   // lines of the roll with one copy, then with two
+    for (int vias : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "vias " << vias);
+        Loja l(QStringLiteral("BOBINA"), QStringLiteral("3-PIX"));
+        l.estado.cfg.CfgImpriVias = vias;
+        qv::ScriptedMessages msgs;
+        auto w = l.janela();
+        QTest::keyClick(w.get(), Qt::Key_F8);
+        ASSERT_TRUE(w->concluida()) << msgs.texts().join(u'/').toStdString();
+        // The copies stand in the text of one job, so the printer is asked for 1 in both cases.
+        ASSERT_EQ(l.trabalhos.size(), 1u);
+        EXPECT_EQ(l.trabalhos.front().doc.copies, 1);
+        const QStringList t = textos(l.trabalhos.front().doc);
+        EXPECT_EQ(t.count(pago), vias);
+        EXPECT_EQ(contarComeco(t, QStringLiteral("Operador:01-ANA")), vias);
+        EXPECT_TRUE(l.estado.CliEndereco.isEmpty());
+        linhas.push_back(int(t.size()));
+    }
+    ASSERT_EQ(linhas.size(), 2u);
+    // Only the sizes are compared, as a printed time may differ between the two sales.
+    EXPECT_EQ(linhas.front(), linhas.back() / 2);
 }
 
 // A revolving sale is stored without a receipt and then reprinted under several settings, first
@@ -386,9 +423,13 @@
 // roll and the A5 page each show the services.
 TEST(ReceiptPrinting, ServiceOrderConcludedThroughTheWindowPrintsItsServices)
 {
-    for (const char *papel : {"BOBINA", "PAPEL A5"}) {
-        SCOPED_TRACE(papel);
-        Loja l(QString::fromUtf8(papel));
+    // Each paper with two copies configured and with one.
+    struct Caso { const char *papel; int vias; };
+    const std::vector<Caso> casos = {{"BOBINA", 2}, {"BOBINA", 1}, {"PAPEL A5", 2}, {"PAPEL A5", 1}};
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(::testing::Message() << c.papel << ", vias " << c.vias);
+        Loja l(QString::fromUtf8(c.papel));
+        l.estado.cfg.CfgImpriVias = c.vias;
         // the order's sale row exists already and is the sale in edit
         qv::db::runInTransaction(l.t.dm.CONEX, [](qv::db::Transaction &tr) {
             // The key and the order number are both 500, the number used below to load the sale
@@ -417,17 +458,19 @@
         ASSERT_TRUE(w->concluida()) << msgs.texts().join(u'/').toStdString();
         ASSERT_EQ(l.trabalhos.size(), 1u);
         const QStringList t = textos(l.trabalhos.front().doc);
-        if (QString::fromUtf8(papel) == QLatin1String("BOBINA")) {
-            EXPECT_EQ(t.count(QString::fromUtf8("SERVIÇOS.....................:    130,00")), 2);
+        if (QString::fromUtf8(c.papel) == QLatin1String("BOBINA")) {
+            EXPECT_EQ(l.trabalhos.front().doc.copies, 1);
+            EXPECT_EQ(t.count(QString::fromUtf8("SERVIÇOS.....................:    130,00")), c.vias);
             // Just the label is compared, so the date printed after it is left open.
-            EXPECT_EQ(contarComeco(t, QString::fromUtf8("DATA SERVIÇO: ")), 2);
-            EXPECT_EQ(contarComeco(t, QString::fromUtf8("VLR. PAGO (dinheiro).........:    150,00")), 2);
-            EXPECT_EQ(contarComeco(t, QString::fromUtf8("TROCO........................:     20,00")), 2);
+            EXPECT_EQ(contarComeco(t, QString::fromUtf8("DATA SERVIÇO: ")), c.vias);
+            EXPECT_EQ(contarComeco(t, QString::fromUtf8("VLR. PAGO (dinheiro).........:    150,00")), c.vias);
+            EXPECT_EQ(contarComeco(t, QString::fromUtf8("TROCO........................:     20,00")), c.vias);
         } else {
             EXPECT_TRUE(t.contains(QString::fromUtf8("ORDEM DE SERVIÇO Nº ")));
             EXPECT_TRUE(t.contains(QStringLiteral("77")));
-            // Once, though two copies are configured, since a page receipt leaves repeating to the
-            // printer.
+            // Once for either number of copies, since a page receipt leaves repeating to the
+            // printer, which is asked for the number configured.
+            EXPECT_EQ(l.trabalhos.front().doc.copies, c.vias);
             EXPECT_EQ(t.filter(QString::fromUtf8("Realização de Serviços")).size(), 1);
         }
     }
